When the music list holds tracks but none is selected, for example after the selected one was removed, the Play media key has no track to start while the program is stopped. Play should then select the first track and start it, because someone using a headset or keyboard cannot pick one.

In `obeyInWindow`, a `Play` request that arrives while playback is `Stopped` does one thing: it presses the play button. That button leads to the audio engine, whose `AudioPlay` opens and plays the selected row. `ListBox::RemoveItem` leaves no row selected when the selected line goes, so a list with several tracks can have a `ListIndex()` of -1. The button press then has no row to open, and the key most likely does nothing. Someone at the window can click a row first, but someone pressing a key cannot.

I want the key to choose the first row in that case and then press the same button as before. Calling the engine directly would bypass the button, and a button that is off should stay out of reach for the keys as well. Changing what the button itself does would also affect mouse users, who can see that nothing is selected. I put the choice in a small helper beside the other file-local ones, since it needs only the `ListBox` and no member of `MediaKeys`.

Take a stopped list of three tracks with `ListIndex()` at -1. At present `Play` presses the button with the index still at -1. With the change the index becomes 0 before the press, so the first track is the one to open. If the index is 2, the helper does nothing and the third track is played as it is today. In an empty list `setListIndex(0)` lies outside the list, so it returns false and changes nothing, and the press goes ahead as before.

The user will notice that the first row becomes selected in the list. The `Stop` branch and the branch that presses the pause button are not touched, so going on after a pause does not move the selection. A test should pin down the three index cases above. It should also send `PlayPause` while stopped, which probably reaches this branch as `Play`, though that still has to be checked.

@@ -30,6 +30,15 @@
 // it.
 constexpr qint64 microseconds(qint64 milliseconds) {
     return milliseconds * 1000;
+}
+
+// The play button plays the selected row, and there is none once the selected one has been removed.
+// Who presses a media key cannot pick a row, so the first one is selected then. A row that is
+// selected already stays so, and in an empty list nothing changes.
+void selectRowToPlay(ListBox& rows) {
+    if (rows.ListIndex() < 0) {
+        rows.setListIndex(0);
+    }
 }
 
 }  // namespace
@@ -165,6 +174,8 @@
     } else if (request == MediaRequest::Stop) {
         press(stopButton);
     } else if (request == MediaRequest::Play && now == Playback::Stopped) {
+        // Before the press, which takes the row that is selected by then.
+        selectRowToPlay(*music_.lstMUSIC);
         press(playButton);
     } else if (now == (request == MediaRequest::Play ? Playback::Paused : Playback::Playing)) {
         press(pauseButton);
